The speech tests follow the spoken lines of the room characters closely, but they hold the narrator's voiced lines to much less. `offspeech` takes a voice and an effect as `speech` does, so a fault in how its voice is timed, played, cut off or silenced could slip through. Please cover the narrator's lines to a similar standard: the time the text stays with a voice, without one and with a voice that cannot be had, the speech volume and effect, a new voice replacing the narrator's last one, and silence after a skip or when everyone stops talking.

The speech tests check two commands, `speech` for room characters and `offspeech` for the narrator. Both can play a voice, and both go through `sayline`, which decides how long a text stays and which slot of the voice ring plays it. Sharing that routine does not make the narrator safe, because each command still has to pass on its own font, voice, effect and previous slot, and then store the result in its own fields. A mistake there would leave the characters' checks green.

The gap shows in the places I want to extend. The end of the effect test runs its lines for the owl, the cut-off test ends on decoders that belong to the hero and the owl, and the missing-voice test ends on the console message left by the owl's line. In each of them the obvious next question is whether the narrator behaves the same way, and nothing there asks it.

I start with timing, because the rules are exact. With a voice, the time is the voice's length in ticks, both fades and 15 more ticks. Without one, it is both fades, `textspeed` ticks per character and 50 more ticks. For `offspeech (1; 1; Hoo; hoot)` with a fade of 10, the 3.2 s voice is 160 ticks, so `offspeechtime` has to be 160 + 20 + 15 = 195. For the twenty-character text without a voice it is 20 + 60 + 50 = 130.

The lower bound deserves its own rows. With a `textspeed` of -10, the voiceless sum is 20 - 200 + 50 = -130, and with a fading of -100 the voiced sum is 160 - 200 + 15 = -25. A line stays at least 1 tick, so both rows expect 1. The second of them still counts as voiced, which separates a short time from a missing voice.

Each timing row gets a fresh rig, so no slot or wait leaks from one row to the next. I set `incutscene` so that the wait lands in `cutwait`, where it can be compared with the text's time. A waiting line must put exactly its own time there, and a line with `dontwait` must leave 0. I also check that the hero's `speaktime` stays 0, since the narrator must not put words into a character's mouth.

The font needs one small preparation. The narrator's line takes its font from `textfont`, and the fade of that font enters the time. The rig gives fonts 1 and 2 a fading of 10 but does not name the narrator's font there, so I set `textfont` to 1 beside them. That makes the expected font and the changed fading in the table refer to the same font instead of depending on a default. A test that wants another font can still assign it after constructing the rig.

I considered adding a narrator column to the characters' timing table, or deriving the `offspeech` statement from the `speech` one. The optional places do not line up, though: `offspeech` has two coordinates in front and documents no place after the effect. A derived statement could therefore put `dontwait` in a sixth place, where I have no ground to expect anything. Separate rows state only what the command offers, and a failure message shows the real statement.

For the sound itself, I want to hear the narrator alone. At a `speechvolume` of 60 the stream's volume has to be 0.6, and the sine's peak of 0.5 should therefore come out near 0.3. Asking for `off` as the effect keeps the echo out of that measurement. Because a fresh rig has no other voice playing, the rendered peak can only come from the narrator.

The effect field then needs two more lines. In the fifth place, `dontwait` is not the name of an effect, so the current effect applies and `speechfx[2]` must not be 0. With `cave`, the preset of that name is asked for, and `speechfx[3]` must not be 0 either. Slots 1, 2 and 3 follow from a fresh ring that moves on by one for each voice. I check each slot directly after its line, because the narrator's next voice stops the one before.

The cut-off rule is about speakers, so the cut-off test is the right home for mixing all three. After the hero's chirp takes slot 3, the narrator's first voice takes slot 4 and the voices in slots 2 and 3 must go on. The narrator's second voice takes slot 5, and now the decoder in slot 4 must be inactive while the owl's in slot 2 still runs. When the owl speaks again, slot 2 stops and the narrator's slot 5 goes on. Together these checks catch a command that passes the wrong previous slot in either direction.

I render nothing between those steps on purpose. The chirp lasts 0.1 s, and rendering could bring its decoder to its end, which would look the same as being cut off. Without rendering, a decoder becomes inactive only because something stopped it. I ask the decoders and not the streams, because a stream goes on through its silent tail.

A voice that cannot be had comes in two forms: `gone` is listed but missing from `sfx.dat`, and `nosuch` is not in the sound list at all. For both, the narrator's text has to stay 130 ticks, `offspeechvoiced` has to be false, `speechslot` has to remain 1, and 200 ms of output have to be silent. That silence matters because slot 1 still belongs to the hero's chirp, which must not be heard again under the narrator's text.

The last part is silencing. The closing test of the skip already covers two voices, but its narrator line is probably not the one that holds the cutscene. I therefore let the narrator hold it alone: `cutwait` is 195 and the voice is heard, and after `skipline` the text's time, the wait and the output are all zero. I also call `stoptalking` directly, since only `skipline` is called near there, and expect it to end the texts of the hero and the narrator and both voices. I make no claim about the cutscene's wait in that case, because ending it belongs to `skipline`.

All of this stays within tests, and the existing checks keep their expectations. The opening comment should mention the narrator, since the cases now treat the narrator as a speaker of equal standing. What I rely on for passing is the documented behaviour of the two commands and of `sayline`, together with the ring order the characters' checks already use. I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
-// Lines said aloud: how long their texts stay, which stream waits for them,
-// and their voices heard through the mixer rendered offline.
+// Lines said aloud, by the room characters and by the narrator: how long
+// their texts stay, which stream waits for them, and their voices heard
+// through the mixer rendered offline.
 
 #include "engine/sound/speech.hpp"
 
@@ -41,6 +42,8 @@
     }
     v.gamefonts[1].fading = 10;
     v.gamefonts[2].fading = 10;
+    // The narrator's font, so that its fading counts in the narrator's lines.
+    v.textfont = 1;
     v.textspeed = 3;
     v.cellsize = 20;
     v.finecellsize = 10;
@@ -101,6 +104,45 @@
   }
 }
 
+TEST(Speech, TheNarratorsTextIsTimedLikeACharacters) {
+  // The sums are those of a character's line, with the fading of the text font. "dontwait" stands
+  // in the fourth or fifth place here, as the two coordinates come first.
+  const struct {
+    const char* statement;
+    int textspeed;
+    int fading;
+    int32_t time;
+    bool voiced;
+  } cases[] = {
+      {"offspeech (1; 1; Hoo; hoot)", 3, 10, 160 + 20 + 15, true},
+      {"offspeech (1; 1; Hoo; hoot; dontwait)", 3, 10, 195, true},
+      {"offspeech (1; 1; twenty characters ok)", 3, 10, 20 + 60 + 50, false},
+      {"offspeech (1; 1; twenty characters ok; dontwait)", 3, 10, 130, false},
+      {"offspeech (1; 1; twenty characters ok; nosuch)", 3, 10, 130, false},
+      // Listed, but not in sfx.dat.
+      {"offspeech (1; 1; twenty characters ok; gone)", 3, 10, 130, false},
+      // Times that would not be positive are 1 tick.
+      {"offspeech (1; 1; twenty characters ok)", -10, 10, 1, false},
+      {"offspeech (1; 1; Hoo; hoot)", 3, -100, 1, true},
+  };
+  for (const auto& c : cases) {
+    SpeechRig rig;
+    Mainvars& m = *rig.m;
+    m.textspeed = c.textspeed;
+    m.gamefonts[1].fading = c.fading;
+    m.cutmode.incutscene = true;
+    rig.run(c.statement);
+    EXPECT_EQ(m.offspeechtime, c.time) << c.statement;
+    EXPECT_EQ(m.offspeechfont, 1) << c.statement;
+    EXPECT_EQ(m.offspeechfade, 0) << c.statement;
+    EXPECT_EQ(m.offspeechvoiced, c.voiced) << c.statement;
+    EXPECT_EQ(m.speechslot, c.voiced ? 1 : 0) << c.statement;
+    const bool waits = std::string(c.statement).find("dontwait") == std::string::npos;
+    EXPECT_EQ(m.cutwait, waits ? c.time : 0) << c.statement;
+    EXPECT_EQ(rig.hero().speaktime, 0) << c.statement << ": no character speaks";
+  }
+}
+
 TEST(Speech, TheLineIsTheCharactersOwnInItsFont) {
   SpeechRig rig;
   Mainvars& m = *rig.m;
@@ -207,6 +249,25 @@
   EXPECT_NE(m.speechfx[3], 0u) << "the effect named";
 }
 
+TEST(Speech, TheNarratorsVoicePlaysAtTheSpeechVolumeWithItsEffect) {
+  SpeechRig rig;
+  Mainvars& m = *rig.m;
+  m.dsps[2].name = "Cave";
+  m.dsps[2].typ = 2;  // echo
+  m.currentdsp = 2;
+  m.speechvolume = 60;
+  rig.run("offspeech (1; 1; Hoo; hoot; off)");
+  EXPECT_EQ(rig.mixer.volume(m.speechstreams[1]), 0.6f);
+  EXPECT_EQ(m.speechfx[1], 0u) << "no effect";
+  // The sine's peak of 0.5 at a volume of 0.6.
+  EXPECT_NEAR(rig.level(0, 100), 0.3f, 0.01f) << "the voice sounds";
+  // The fifth place is the effect's, but "dontwait" is not taken for the name of one.
+  rig.run("offspeech (1; 1; Hoo; hoot; dontwait)");
+  EXPECT_NE(m.speechfx[2], 0u) << "the current effect";
+  rig.run("offspeech (1; 1; Hoo; hoot; cave)");
+  EXPECT_NE(m.speechfx[3], 0u) << "the effect named";
+}
+
 TEST(Speech, ANewVoiceOfTheSameSpeakerCutsItsLastOneOff) {
   SpeechRig rig;
   Mainvars& m = *rig.m;
@@ -221,6 +282,21 @@
   EXPECT_FALSE(rig.mixer.is_active(m.speechdecoders[1])) << "the hero's first voice stopped";
   EXPECT_TRUE(rig.mixer.is_active(m.speechdecoders[2])) << "the owl's goes on";
   EXPECT_TRUE(rig.mixer.is_active(m.speechdecoders[3]));
+
+  // The narrator is a speaker of its own in the same ring. Nothing is rendered from here on, so no
+  // decoder comes to its end by itself.
+  rig.run("offspeech (1; 1; Hoo; hoot)");
+  EXPECT_EQ(m.offspeechslot, 4);
+  EXPECT_TRUE(rig.mixer.is_active(m.speechdecoders[2])) << "the owl's goes on";
+  EXPECT_TRUE(rig.mixer.is_active(m.speechdecoders[3])) << "the hero's goes on";
+  rig.run("offspeech (1; 1; Chirp; chirp)");
+  EXPECT_EQ(m.offspeechslot, 5);
+  EXPECT_FALSE(rig.mixer.is_active(m.speechdecoders[4])) << "the narrator's first voice stopped";
+  EXPECT_TRUE(rig.mixer.is_active(m.speechdecoders[2])) << "the owl's still goes on";
+  rig.run("speech (owl; Chirp; chirp)");
+  EXPECT_EQ(rig.owl().lastspeech, 6);
+  EXPECT_FALSE(rig.mixer.is_active(m.speechdecoders[2])) << "the owl's first voice stopped";
+  EXPECT_TRUE(rig.mixer.is_active(m.speechdecoders[5])) << "the narrator's goes on";
 }
 
 // A voice that cannot be had plays nothing: not the voice of the slot it
@@ -240,6 +316,15 @@
   EXPECT_EQ(rig.level(0, 200), 0.0f) << "silence, not the chirp again";
   // The failure is reported in the console under the file's name.
   EXPECT_TRUE(consolehas(m, "gone.wav"));
+
+  // The same for the narrator, whether the voice is missing from sfx.dat or not even listed.
+  for (const char* voice : {"gone", "nosuch"}) {
+    rig.run(std::string("offspeech (1; 1; ") + twenty + "; " + voice + ")");
+    EXPECT_EQ(m.offspeechtime, 130) << voice;
+    EXPECT_FALSE(m.offspeechvoiced) << voice;
+    EXPECT_EQ(m.speechslot, 1) << voice;
+    EXPECT_EQ(rig.level(0, 200), 0.0f) << voice;
+  }
 }
 
 TEST(Speech, OffspeechPlacesTheNarratorByCellsOfTheRoomShown) {
@@ -299,5 +384,31 @@
   EXPECT_EQ(rig.level(0, 200), 0.0f);
 }
 
+TEST(Speech, SkippingTheNarratorsLineEndsTheWaitItHolds) {
+  SpeechRig rig;
+  Mainvars& m = *rig.m;
+  m.cutmode.incutscene = true;
+  // No character speaks, so the wait is the narrator's alone.
+  rig.run("offspeech (1; 1; Hoo; hoot)");
+  EXPECT_EQ(m.cutwait, 195);
+  EXPECT_GT(rig.level(0, 100), 0.4f) << "the voice sounds";
+  skipline(m, rig.mixer);
+  EXPECT_EQ(m.offspeechtime, 0);
+  EXPECT_EQ(m.cutwait, 0);
+  EXPECT_EQ(rig.level(0, 200), 0.0f) << "the voice stopped";
+}
+
+TEST(Speech, WhenEveryoneStopsTalkingSoDoesTheNarrator) {
+  SpeechRig rig;
+  Mainvars& m = *rig.m;
+  rig.run("speech (hero; Hoo; hoot)");
+  rig.run("offspeech (1; 1; Hoo; hoot)");
+  EXPECT_GT(rig.level(0, 100), 0.9f) << "two voices";
+  stoptalking(m, rig.mixer);
+  EXPECT_EQ(rig.hero().speaktime, 0);
+  EXPECT_EQ(m.offspeechtime, 0);
+  EXPECT_EQ(rig.level(0, 200), 0.0f) << "both voices stopped";
+}
+
 }  // namespace
 }  // namespace quillo
